The number bound tests cover columns with a precision and a column with neither precision nor scale, but no column that declares a scale alone. Cover the largest total such a column stores and the first it refuses, for both signs, because that rule decides which figures get written.

kTable has three columns with a precision (AMOUNT, QTY and DELTA) and FIGURE, which declares neither precision nor scale. NumberBound documents a third form: a scale without precision counts as NUMBER(38,s), the same precision the dialect gives the column. No column in kTable has that form. In a Column, precision 0 also means that no precision was declared, so this form lies close to the unbounded one. A bound that looked only at the precision would take it for FIGURE, and one that subtracted the scale from 0 would refuse almost everything.

I add a column TOTAL with precision 0 and scale 2 to the shared table and put its values in the existing case list. A separate test of NumberBound alone would be shorter, but it would miss the point of this fixture, where the bound and PostgreSQL's own column type have to agree. That agreement matters most here, because the 38 is supplied by the program and does not appear in the definition.

With precision 38 and scale 2, 36 digits remain before the point, so the limit is 1e36. Thirty-six nines followed by .99 use all 38 digits and must be held, while 1e36 must be refused. FIGURE, by contrast, holds 1e37. The same pair with a minus sign pins the limit on the negative side. I also include 0.001, which rounds to 0.00 and is held, so that losing decimals is not taken for an overflow in this column either.

I leave out a value that rounds up out of TOTAL. Such a value would need 36 digits before the point and three after it, which makes 39. Decimal::parse already rounds that to 38 significant digits, so the case would test parsing and not the bound. I also do not check the type text of this form, because the header gives no example of it. The comment above kTable lists the digits each column keeps, so it has to mention TOTAL as well.

@@ -23,11 +23,13 @@
 using testsupport::dec;
 
 // Precision less scale gives the digits a column keeps before the point: 12 for AMOUNT, 8 for QTY,
-// 3 for DELTA. FIGURE declares neither and so stands for the column without a bound.
+// 3 for DELTA. TOTAL declares a scale alone, which counts as a precision of 38 and so keeps 36.
+// FIGURE declares neither and so stands for the column without a bound.
 const db::TableDef kTable{"sysadm",
                           "bounds",
                           {Column::number("AMOUNT", 14, 2), Column::number("QTY", 8),
-                           Column::number("DELTA", 9, 6), Column::number("FIGURE")}};
+                           Column::number("DELTA", 9, 6), Column::number("TOTAL", 0, 2),
+                           Column::number("FIGURE")}};
 
 class NumberBoundTest : public testsupport::DatabaseTest {};
 
@@ -57,6 +59,13 @@
         {"NegativeWholeNumberRoundingDown", "QTY", "-99999999.4", true},
         {"ThreeDigitsBeforeThePoint", "DELTA", "999.9999994", true},
         {"FourDigitsBeforeThePoint", "DELTA", "1000", false},
+        // 36 digits before the point and two after it are all the 38 digits of an exact decimal.
+        // 1e36 has 37 before the point: still an exact decimal, but too large for the column.
+        {"LargestTotal", "TOTAL", "999999999999999999999999999999999999.99", true},
+        {"LargestNegativeTotal", "TOTAL", "-999999999999999999999999999999999999.99", true},
+        {"TotalOfThirtySevenDigits", "TOTAL", "1e36", false},
+        {"NegativeTotalOfThirtySevenDigits", "TOTAL", "-1e36", false},
+        {"TotalSmallerThanTheScale", "TOTAL", "0.001", true},
         {"NumberWithoutPrecision", "FIGURE", "1e37", true},
     };
     db::SchemaEditor(db()).createTable(kTable);
